Once an item of the more menu has been selected, the menu should be finished, but until it is actually deleted it still behaves like an open one. A second selection arriving in that gap runs another item's function as well. `showMenu()` and `appendItem()` still report success on the closing menu. If the item's function runs the main loop itself, the pending deletion keeps requeueing itself until the function returns.

Please make the first selection final: later selections are ignored, showing or extending a closing menu fails with a logged error, and the deletion waits quietly for the function to end.

When an item is selected, `__itemSelectedCb` sets `__inItemCallback`, calls `destroy()`, runs the item's function and clears the flag again. With the flag set, `destroy()` only hides the context popup and queues `__deleteJobCb` through `ecore_job_add`. The real deletion therefore happens later, when the main loop gets to the job. That delay is needed, because the ctxpopup must outlive its own item callback. The trouble is that nothing treats the menu as closed during the delay.

The first consequence is a second selection. `__itemSelectedCb` does not ask whether a selection has already been made. Hiding the popup probably stops new input, but a click that was already on its way when the first callback ran can probably still be delivered before the job. The user picks once, or taps twice quickly, and two functions run. The list view's delete item pushes a selection view, so a repeated run there would push it twice.

Take a menu with items A and B, and let both selections arrive before the job runs. Under the present lines, A sets the flag, the popup is hidden, the job is queued, A's function runs and the flag goes back to false. B then goes through the same steps: `destroy()` finds `__deleteJob` already set and queues nothing more, but B's function still runs. Two functions have run for one menu. With the new check, B's callback finds `__deleteJob` non-null and returns, so only A's function runs.

The second consequence appears when an item's function runs the main loop itself, for example to wait for something. The present comment in `destroy()` claims that `__itemSelectedCb` has cleared `__inItemCallback` by the time the job runs. That is not true in this case. The job sets `__deleteJob` to null and calls `destroy()`, which sees the flag still set, hides the popup again and queues a new job. That job does the same, and so on until the function returns.

Suppose the function lets the job run three times. Today each run queues the next one, so three jobs have run, a fourth is waiting, and the loop never becomes idle in between. With the new lines the first job clears `__deleteJob`, sees `__inItemCallback` and returns without queueing anything. When the function is over, `__itemSelectedCb` clears the flag, finds no pending job and queues exactly one. That job then calls `destroy()` with the flag false, and the menu is deleted.

The two problems also combine badly. If a second item is selected while the first function is inside its own main loop, the inner `__itemSelectedCb` clears `__inItemCallback` on its way out, although the outer callback is still on the stack. The next delete job then takes the direct path and deletes the ctxpopup underneath the outer item callback, which is exactly what the delay exists to prevent. Ignoring the inner selection means that only the outer callback ever clears the flag.

For the check I don't need a new member, and the class declaration stays as it is. A menu is closing when `__inItemCallback` is true or `__deleteJob` is non-null. The flag covers the time inside the item's function, including the stretch after a job has run and been dropped. The job pointer covers the time between the end of the callback and the deletion. Neither is enough alone: the flag is false again after the callback, and the pointer can be null during a nested main loop.

A simpler-looking alternative is to queue the job only in `__itemSelectedCb`, after the function has returned. I decide against it because it changes the order of events in the ordinary case: the delete job would then run after any job that the item's function queues, while today it runs before. Keeping the queueing in `destroy()` and topping it up at the end only if `__deleteJob` is null preserves that order for every function that does not run the main loop.

`showMenu()` and `appendItem()` need the same condition. Today `showMenu()` on a closing menu calls `evas_object_show`, returns true, and the pending job then deletes what the caller has just been told is open. `appendItem()` similarly returns true for an item that nobody can pick any more. Both already log and return false when `createMenu()` has not been called, so I use the same form with a message that says the menu is closing.

That is a visible change in return values, so I check it against the callers I know of. The edit, detail, hidden and list views each make a new `WMenuPopupController`, then call `createMenu()`, append their items and show it. None of them goes back to a menu after a selection in that sequence, so they keep getting what they get today. A repeated selection, in contrast, should be dropped without a log line, because a fast tap is not a programming error.

The end of `__itemSelectedCb` still has to consult the weak pointer first. The item's function may have destroyed the controller some other way, and then neither the flag nor `__deleteJob` may be touched, so the function returns before both. I also have to correct the comment in `destroy()`, since a job can indeed run while the flag is set. The `!__deleteJob` test there stays, so repeated `destroy()` calls still have at most one job pending.

A test should select two items before letting the main loop run and expect one function call, then run the loop and expect the controller's weak pointer to be expired. A second one should have an item's function iterate the main loop a few times, check that the menu is still alive inside the function, and see it deleted afterwards. A third should call `showMenu()` and `appendItem()` from inside an item's function and expect false from both. The plain case of one selection followed by deletion belongs beside them.

@@ -25,11 +25,15 @@
 		WViewController::destroy();
 		return;
 	}
-	// The context popup must not go while its own item callback runs.
+	// The context popup must not go while its own item callback runs. It is hidden now and deleted
+	// by a job. From here on the menu is closing: __inItemCallback is set until the callback is
+	// over, and __deleteJob is set until the deletion. Either of them marks a closing menu.
 	if (getEvasObj())
 		evas_object_hide(getEvasObj());
-	// However often destroy is called, only one job is queued. By the time it runs,
+	// However often destroy is called, only one job is pending at a time. Normally it runs after
 	// __itemSelectedCb has cleared __inItemCallback, so the job's destroy reaches the base class.
+	// When the item's function runs the main loop itself, the job comes too early. __deleteJobCb
+	// then does nothing, and __itemSelectedCb queues the job again at its end.
 	if (!__deleteJob)
 		__deleteJob = ecore_job_add(__deleteJobCb, this);
 }
@@ -39,6 +43,11 @@
 	WMenuPopupController *self = static_cast<WMenuPopupController *>(data);
 	// Cleared first, so the destructor does not try to cancel the job that is now running.
 	self->__deleteJob = nullptr;
+	// The item's function is still running and has entered the main loop. A destroy now would only
+	// queue the next job, over and over until the function returns. __itemSelectedCb queues the
+	// job again when the function is over.
+	if (self->__inItemCallback)
+		return;
 	self->destroy();
 }
 
@@ -69,6 +78,11 @@
 	Evas_Object *ctxpopup = getEvasObj();
 	if (!ctxpopup) {
 		WERROR("createMenu first");
+		return false;
+	}
+	// After a selection the menu only waits for its deletion, so nobody could pick the new item.
+	if (__inItemCallback || __deleteJob) {
+		WERROR("The menu is closing");
 		return false;
 	}
 	// The record is the callback data of its ctxpopup item. __items owns it, so it lives as long
@@ -88,6 +102,12 @@
 {
 	if (!getEvasObj()) {
 		WERROR("createMenu first");
+		return false;
+	}
+	// After a selection the menu stays hidden. Shown again, it would vanish with the pending
+	// deletion.
+	if (__inItemCallback || __deleteJob) {
+		WERROR("The menu is closing");
 		return false;
 	}
 	// The menu is placed just before it is shown, so it opens from the window's current bottom
@@ -141,6 +161,11 @@
 {
 	__Item *item = static_cast<__Item *>(data);
 	WMenuPopupController *self = item->menu;
+	// The first selection is final. Another one can still arrive before the menu is deleted, for
+	// example from a quick second tap. Its function must not run. It must not clear
+	// __inItemCallback either, because the first callback may still be running below this one.
+	if (self->__inItemCallback || self->__deleteJob)
+		return;
 	WViewControllerWeakPtr alive = self->getWeakPtr();
 	// A copy: should the function end the menu's object, the item record goes with it.
 	std::function<void()> func = item->func;
@@ -151,9 +176,15 @@
 	if (func)
 		func();
 	// The function may have destroyed the controller some other way. The weak pointer tells
-	// whether self may still be written.
-	if (!alive.expired())
-		self->__inItemCallback = false;
+	// whether self may still be used.
+	if (alive.expired())
+		return;
+	self->__inItemCallback = false;
+	// The job from destroy() is normally still pending here. It is gone when the function ran the
+	// main loop, because __deleteJobCb passes over a menu whose item callback is running. The
+	// deletion is then queued anew, and this time nothing holds it back.
+	if (!self->__deleteJob)
+		self->__deleteJob = ecore_job_add(__deleteJobCb, self);
 }
 
 void WMenuPopupController::__dismissedCb(void *data, Evas_Object *, void *)
